Times on the capture command line are awkward to give. --from, --seconds and --stills take only plain seconds, so a moment read off a player as 1:30.5 has to be converted by hand. The end of a capture can only be given as a length or a frame count, and evenly spaced stills have to be typed one by one. Please accept minutes and seconds wherever a time is taken, add a --to option that ends the capture at a show time, and let --stills take ranges such as 0:30..1:00/5. Command lines accepted today must keep their meaning.

The three options that carry a time go through the same narrow gate. --from and --seconds are checked by the `seconds` helper, and --stills has its own loop inside `parseCaptureOptions`. Both call `parseNumber` and then require a value from 0 to 1e6. `parseNumber` succeeds only if the whole text is consumed, so a colon always makes it fail. --from 1:30.5 is therefore refused with `--from wants a number of seconds, not "1:30.5"`, although its meaning is clear.

The end of a capture has a related problem. A person who knows where a passage starts and ends has to subtract one from the other, because only --seconds and --frames set the extent. --stills has the third form of the same trouble: its loop splits at commas and accepts one number per item, so seven stills at five-second intervals mean seven typed numbers. All three gaps concern how times are written, so I treat them as one feature and keep it inside the parsing.

I put the clock form in one place, `parseTime`, which `seconds` and the --stills parsing both call. It takes the clock path only when the text contains a colon, and otherwise calls `parseNumber` exactly as now. It also applies the 0 to 1e6 limit, which is currently written out twice. A text without a colon therefore gets the same value or the same refusal as before.

The clock form should be stricter than the number functions underneath it. `strtoll` and `strtod` skip leading blanks and accept signs, and `strtod` accepts exponents as well. I check that the minutes contain only digits and the seconds only digits and a point before converting either. I also require exactly two digits before the point, because 1:5 could mean 1:05 or 1:50, and guessing would silently capture the wrong passage. Seconds of 60 or more are refused, and so is a second colon, since hours have no use for a song of about 211.6 seconds.

With this in place, --from 1:30.5 gives 1 * 60 + 30.5, so `o.from` becomes 90.5. At the default 60 fps, `firstFrame` rounds 5430 to frame 5430, the same frame that --from 90.5 gives today. --from 1:75 is still refused, but its message now asks for minutes and two-digit seconds below 60. I keep the old wording for every refused text without a colon or a double dot, because a script or a test may match it.

For the end of a capture, the obvious approach is to store the difference between --to and --from in `o.seconds`. I decide against it because of rounding. `firstFrame` rounds the start, and `frameCount` rounds the length separately, so their sum need not be the rounded end. At 10 fps, --from 3.04 starts at frame 30 and --to 6.08 falls at 60.8, which rounds to 61. The difference is 3.04 s, or 30.4 frames, which rounds to 30, so the capture would end before frame 60 instead of before frame 61.

I therefore round the end time with the same expression that `firstFrame` uses, subtract the first frame, and store the result in `o.frames`. The example then gives 31 frames, numbered 30 to 60. The useful consequence is that a capture with --to T and another with --from T at the same rate meet without repeating or losing a frame. Frame T itself belongs to the second capture, and the help text says that it is the first one left out.

Storing a frame count also means that no new field is needed in `captureOptions`. `frameCount` already returns `frames` when it is zero or more, and the capture loop and the preflight check both take their extent from `frameCount`. They therefore follow --to without knowing about it. The comment in `frameCount` has to say that the count may come from --to, because it currently describes only a count and a length given by the user.

The order of the checks matters, because the existing ones read `o.frames >= 0` as a sign that --frames was given. I handle --to after the check that refuses --seconds together with --frames, and I first refuse --to alongside either of them. I refuse --to with --stills before the count is stored, so the later --stills check never meets a count that the user did not type. The --to message for --stills is separate, which leaves the existing message as it is.

An end that does not lie after the start needs a refusal too. I compare frame numbers rather than times, so --to is refused whenever it rounds to the first frame or an earlier one. That covers --to 0 without --from, since the start defaults to 0. Forcing a single frame, as `frameCount` does for a zero length, would break the property that adjacent captures join, so an error is better here.

For the stills I choose FROM..TO/STEP. A single dash as the separator would be ambiguous, because `strtod` accepts numbers such as 1e-3. Two consecutive dots never occur in an item that is accepted today, since `strtod` stops at the second one and the item is refused. All three parts go through `parseTime`, so 0:30..1:00/5 works and gives 30, 35 and so on up to 60, seven times in all. Ranges and single times can be mixed in one list and are appended in the order they are written.

Floating point needs care at the end of a range. In 0..0.3/0.1 the quotient comes out slightly below 3, so a plain `floor` would drop the still at 0.3. I add a small allowance before rounding down, and I cap each time at TO, because 3 * 0.1 is slightly above 0.3. Each time is computed from its index rather than by repeated addition, which is the rule the comment at the top of the file already sets for frames.

A range also makes it possible to ask for an enormous list with a few characters, which was impractical while every time was typed. A step of 0.000001 over a minute would mean sixty million entries. I limit one range to 100000 stills and check the number of steps as a `double` before anything is appended, so even an infinite quotient is refused cleanly. A missing step, a zero step or a TO before FROM gets a message that shows the expected form and the offending item.

Tests should pin down that 1:30.5 and 90.5 give equal values for --from, --seconds, --to and --stills, and that 1:5, 1:60, :30 and 1:02:03 are refused. For --to, the 10 fps example should give a `firstFrame` of 30 and a `frameCount` of 31, and the conflicts with --seconds, --frames and --stills each deserve a case. For ranges, 0..0.3/0.1 should produce four times ending at exactly 0.3, and a list such as 1,2..4/1,9 should keep its order. It still has to be checked whether any documentation outside this code lists the options, because --to would belong there as well.

@@ -5,6 +5,8 @@
  * problem with a message in error. The options are filled in as the checks go, so they are
  * complete only when the result is ok. The frame functions at the end start from the frame number
  * each time instead of adding up steps, so rounding does not build up over a long capture.
+ * Times may be written as seconds or as M:SS. Ranges of stills and --to are resolved here, into a
+ * list of times and a frame count, so captureOptions holds neither.
  */
 #include "options.h"
 
@@ -40,6 +42,38 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
+// The latest show time and the longest length that an option takes, in seconds.
+constexpr double maxSeconds = 1e6;
+// The most stills that one range may stand for, so that a mistyped step does not fill the memory.
+constexpr std::int64_t maxRangeStills = 100000;
+
+// Minutes and seconds, "1:05" or "1:05.25", as a number of seconds.
+bool parseClock(const std::string& text, double& value) {
+    const std::size_t colon = text.find(':');
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1);
+    // strtoll and strtod skip blanks and take signs, and strtod takes exponents too; none of these
+    // belongs in a clock time. A second colon is refused here as well.
+    if (minutesText.find_first_not_of("0123456789") != std::string::npos ||
+        secondsText.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    // Exactly two digits before the point: "1:5" could mean 1:05 or 1:50.
+    if (std::min(secondsText.find('.'), secondsText.size()) != 2) return false;
+    std::int64_t minutes = 0;
+    double rest = 0;
+    if (!parseInteger(minutesText, minutes) || !parseNumber(secondsText, rest) || rest >= 60) return false;
+    value = static_cast<double>(minutes) * 60 + rest;
+    return true;
+}
+
+// A time or a length in either form, from 0 to maxSeconds. As with parseNumber, the value must not
+// be used when the result is false.
+bool parseTime(const std::string& text, double& value) {
+    const bool clock = text.find(':') != std::string::npos;
+    const bool parsed = clock ? parseClock(text, value) : parseNumber(text, value);
+    return parsed && value >= 0 && value <= maxSeconds;
+}
+
 // An integer option in [low, high]; false with a message naming the option.
 bool wholeNumber(const std::string& name, const std::string& text, std::int64_t low, std::int64_t high,
                  std::int64_t& value, std::string& error) {
@@ -51,12 +85,67 @@
     return true;
 }
 
+// An option that takes one time or length; false with a message naming the option.
 bool seconds(const std::string& name, const std::string& text, double& value, std::string& error) {
-    if (!parseNumber(text, value) || value < 0 || value > 1e6) {
+    if (parseTime(text, value)) return true;
+    if (text.find(':') == std::string::npos)
         error = name + " wants a number of seconds, not \"" + text + "\"";
+    else
+        error = name + " wants minutes and two-digit seconds below 60, such as 1:05, not \"" + text + "\"";
+    return false;
+}
+
+// Appends the times of a range FROM..TO/STEP, whose ".." stands at dots. TO is included when a
+// whole number of steps leads to it.
+bool parseStillRange(const std::string& item, std::size_t dots, std::vector<double>& stills,
+                     std::string& error) {
+    const std::size_t slash = item.find('/', dots);
+    double first = 0, last = 0, step = 0;
+    if (slash == std::string::npos || !parseTime(item.substr(0, dots), first) ||
+        !parseTime(item.substr(dots + 2, slash - dots - 2), last) ||
+        !parseTime(item.substr(slash + 1), step) || step <= 0 || last < first) {
+        error = "--stills wants a range as FROM..TO/STEP, with TO not before FROM and STEP above 0, not \"" +
+                item + "\"";
         return false;
     }
+    // 0.3 / 0.1 comes out just under 3; the small allowance keeps the still at 0.3.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    // Compared before the cast, because a tiny step can make the quotient too large for an integer.
+    if (steps >= static_cast<double>(maxRangeStills)) {
+        error = "--stills range \"" + item + "\" stands for more than " + std::to_string(maxRangeStills) +
+                " stills; give a longer step";
+        return false;
+    }
+    // Each time comes from its number, not from the time before it. 3 * 0.1 is just above 0.3, so
+    // the last one is held at TO.
+    for (std::int64_t k = 0; k <= static_cast<std::int64_t>(steps); ++k)
+        stills.push_back(std::min(last, first + static_cast<double>(k) * step));
     return true;
+}
+
+// The list of --stills: times and ranges separated by commas, kept in the order given.
+bool parseStills(const std::string& text, std::vector<double>& stills, std::string& error) {
+    std::size_t start = 0;
+    for (;;) {
+        // For "1,2.5" the first pass finds the comma at 1 and takes "1"; the second starts at 2,
+        // finds none and takes the rest, "2.5". An empty item, as in "1,,2" or after a trailing
+        // comma, fails in parseTime.
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t dots = item.find("..");
+        if (dots != std::string::npos) {
+            if (!parseStillRange(item, dots, stills, error)) return false;
+        } else {
+            double t = 0;
+            if (!parseTime(item, t)) {
+                error = "--stills wants show times separated by commas, not \"" + text + "\"";
+                return false;
+            }
+            stills.push_back(t);
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 } // namespace
 
@@ -72,7 +161,7 @@
         "k * 44100 / fps.");
     cli.usage("(--out DIR | --video FILE | --dry-run) [OPTIONS]");
     CLI::App& app = cli.app;
-    std::string fps, size, from, secondsText, frames, stills, crf, supersample, motionBlur, shutter;
+    std::string fps, size, from, to, secondsText, frames, stills, crf, supersample, motionBlur, shutter;
     const char* const write = "What to write (at least one)";
     const char* const render = "What to render";
     const char* const encode = "How --video encodes";
@@ -100,7 +189,13 @@
         ->type_name("S")
         ->group(render);
     app.add_option("--frames", frames, "capture N frames instead")->type_name("N")->group(render);
-    app.add_option("--stills", stills, "write only the frames at these show times (PNG, no music)")
+    app.add_option("--to", to,
+                   "end at S seconds of show time instead; the frame at that time is the first one left out")
+        ->type_name("S")
+        ->group(render);
+    app.add_option("--stills", stills,
+                   "write only the frames at these show times (PNG, no music); FROM..TO/STEP in the list "
+                   "stands for a time every STEP seconds")
         ->type_name("T,T,...")
         ->group(render);
     app.add_option("--supersample", supersample,
@@ -129,6 +224,8 @@
         ->type_name("FILE");
     app.add_flag("--quiet", o.quiet, "no progress line");
     app.footer(
+        "Times and lengths are seconds (90.5) or minutes and seconds (1:30.5). --stills 0:30..1:00/5 writes "
+        "a still every 5 seconds from 0:30 to 1:00, both included.\n"
         "Ctrl-C (SIGINT), SIGTERM or SIGHUP stops at the end of the frame being rendered and keeps what is "
         "done: the frames so far with a music.wav of the same length, and a playable video of them.\n"
         "Exit status: 0 done, 1 the show failed, 2 bad options or an output that cannot be written, "
@@ -162,24 +259,9 @@
     if (given("--seconds") && !seconds("--seconds", secondsText, o.seconds, error)) return parseResult::bad;
     if (given("--frames") && !wholeNumber("--frames", frames, 1, 1000000000, o.frames, error))
         return parseResult::bad;
-    if (given("--stills")) {
-        std::size_t start = 0;
-        for (;;) {
-            // For "1,2.5" the first pass finds the comma at 1 and takes "1"; the second starts at
-            // 2, finds none and takes the rest, "2.5". An empty item, as in "1,,2" or after a
-            // trailing comma, fails in parseNumber.
-            const std::size_t comma = stills.find(',', start);
-            const std::string item = stills.substr(start, comma == std::string::npos ? comma : comma - start);
-            double t = 0;
-            if (!parseNumber(item, t) || t < 0 || t > 1e6) {
-                error = "--stills wants show times separated by commas, not \"" + stills + "\"";
-                return parseResult::bad;
-            }
-            o.stills.push_back(t);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
+    double endTime = 0;
+    if (given("--to") && !seconds("--to", to, endTime, error)) return parseResult::bad;
+    if (given("--stills") && !parseStills(stills, o.stills, error)) return parseResult::bad;
     if (given("--crf")) {
         // The range is the wider one, VP9's, because the format that the file name picks is not
         // looked at here.
@@ -218,6 +300,26 @@
     if (o.seconds >= 0 && o.frames >= 0) {
         error = "give --seconds or --frames, not both";
         return parseResult::bad;
+    }
+    if (given("--to")) {
+        if (o.seconds >= 0 || o.frames >= 0) {
+            error = "--to ends the capture, as --seconds and --frames do; give only one of the three";
+            return parseResult::bad;
+        }
+        if (!o.stills.empty()) {
+            error = "--stills writes single frames; it does not go with --to";
+            return parseResult::bad;
+        }
+        // The end is rounded by itself, as firstFrame rounds the start, and not as a length: at
+        // 10 fps --from 3.04 --to 6.08 ends before frame 61, while the length of 3.04 s would round
+        // to 30 frames and end before frame 60.
+        const std::int64_t endFrame = static_cast<std::int64_t>(std::llround(endTime * o.fps));
+        if (endFrame <= o.firstFrame()) {
+            error = "--to wants a show time a frame or more after --from (default 0), not \"" + to + "\"";
+            return parseResult::bad;
+        }
+        // Stored only now, because the checks above take a count to mean that --frames was given.
+        o.frames = endFrame - o.firstFrame();
     }
     // An explicit --from 0 passes, since it equals the default and changes nothing.
     if (!o.stills.empty() && (o.seconds >= 0 || o.frames >= 0 || o.from > 0 || !o.video.empty())) {
@@ -258,11 +360,13 @@
 
 std::int64_t captureOptions::firstFrame() const {
     // Rounds to the nearest frame: 1.51 s at 60 fps is 90.6, so the capture starts at frame 91.
+    // The parser rounds --to the same way, so a capture up to a time and one from that time join.
     return static_cast<std::int64_t>(std::llround(from * fps));
 }
 
 std::int64_t captureOptions::frameCount() const {
-    // An explicit count wins over a length; the parser refuses both together.
+    // A count, given with --frames or worked out from --to, wins over a length; the parser refuses
+    // any two of --frames, --to and --seconds together.
     if (frames >= 0) return frames;
     const double length = seconds >= 0 ? seconds : songSeconds;
     // At least one frame, so --seconds 0 still captures a picture. The default length, about
